When a skin picture in the program's own format cannot be loaded, `LastImageLoadError` gives only what the other decoders made of the file, at worst "not a picture in a format we read". That hides a truncated or oversized picture file. A damaged built-in picture is also passed over silently, so the reason may speak only of a missing file.

Please have the failure reason also say what is wrong with the picture-format file, or with the built-in picture of that name. Existing wording should stay and come first, files starting with "BM" should keep their BMP reason, and which pictures load should not change.

The need shows in `LoadImageToSlot`. For a found file whose name passes `IsPictureFormatName`, the code reads the file and calls `DecodePicture` inside one condition. When that condition is false, control falls to a comment saying the plug-ins may know the file. Nothing records why the picture format refused it, although this is the format such a name most likely means.

The last function tried, `DecodeResourceOrBmp`, then settles the reason. If the file starts with "BM" it gets a BMP-specific text. Otherwise whatever a plug-in left in `t_lastError` stays, and if that is empty the text becomes "not a picture in a format we read". For a truncated skin sheet this is misleading, because the program does read that format and the file is simply damaged.

The same function loses a second cause. It looks up a built-in picture and decodes it in a single `if`. A built-in picture that exists but does not decode is treated like one that does not exist. If there is no file either, the reason speaks only of the missing file, and somebody would search the disk for a file that was never meant to be there.

`DecodePicture` returns only a bool, so the cause has to be worked out separately. The picture format's header file documents the layout: ten header bytes, with the decoded size in bytes 5 to 7 and the information block's size in bytes 8 and 9, both big-endian. It also lists the refusals: too short, a block that does not fit or is not a known header, and a decoded size of 0. A small function, `PictureFormatReason`, can check these conditions in turn after a failure. Giving `DecodePicture` an extra output parameter would be the other way, but that changes a shared interface for the sake of one text.

What remains after those checks is a bitmap that `DecodeDib` presumably refuses for its size or kind. There I want the text to carry the numbers the header names, since "9000 x 20 pixels at 24 bits" next to the limit explains itself. `NamedBitmap` reads them from the block. The 12-byte header stores 16-bit width and height, while the longer ones store signed 32-bit values. A negative height only means top-down rows, so I print its magnitude, computed in 64 bits so that the smallest `int32_t` does not overflow.

The main design question is which reason wins when several decoders fail. A name ending in "c" may belong to a damaged PNG that somebody renamed, and then the plug-in's reason is the useful one. I cannot tell the two situations apart from the plug-in's text, and guessing would sometimes hide the better explanation. So I keep the existing reason in front and append the new one after a semicolon, with a few words saying what it refers to. Text that a caller looks for at the start of the reason is still there.

Files starting with "BM" are an exception. For them the BMP text is already specific, and a remark about the picture format would only be noise. `LoadImageToSlot` therefore records no picture-format reason when the signature is there. The signature test is already written out in both `GetPictureSdlImage` and the last road, so I move it to `HasBmpSignature` instead of writing it a third time. The result of the test is the same in both places.

The picture-format reason must not go into `t_lastError` when it is found. The plug-ins run next and may load the file, and a successful load must not leave my text behind. They may also overwrite it with their own reason. A local `pictureReason` in `LoadImageToSlot` avoids both problems, because it is appended only once `DecodeResourceOrBmp` has returned false. I also separate reading from decoding there, because a file that could not be read has no bytes worth judging, and then the reader's own reason should stand alone.

For the built-in side I split the last road in two. `DecodeFileAsBmp` takes over the part that deals with the file and sets `t_lastError` when it fails. `DecodeResourceOrBmp` keeps its name and parameters, still tries the built-in picture first, and appends the built-in reason only if the file fails too. With this split, the missing file, the unreadable file and the undecodable file all get the remark without repeating it at each return. If the file does load, no remark is made at all.

A built-in picture may be a BMP or a picture-format file, so `BuiltInReason` chooses by signature. To reuse the BMP wording I move it into `BmpReason`, with the limits in `BitmapLimits`. The text for a BMP file on disk comes out exactly as now, including the numbers 8192 and 16777216. As the comment on `DecodeResourceOrBmp` says, it serves both loaders, so a chart image whose name matches a damaged built-in picture gets the remark as well.

Take a 300-byte file with a picture-format name, whose bytes 8 and 9 are 0x04 and 0x28, and suppose no plug-in leaves a reason. Today the result is "not a picture in a format we read". The header names an information block of 1064 bytes, but only 290 bytes follow the ten header bytes. The new reason is the same sentence followed by "; as a file in the program's own picture format: it ends inside its information block (1064 bytes named, 290 there)".

Now take a built-in picture that is 6 bytes long, does not start with "BM", and has no file of its name on disk. Today the reason is only what `NoFileReason` returns, normally "no such file" with the list of extensions. Afterwards that text is followed by "; the built-in picture of that name: it ends inside its 10-byte header". The return value is `kLoadFailed` in both versions.

Reading outside data in an error path deserves the same care as in a decoder. `PictureFormatReason` looks at the size fields only once ten bytes are known to be there, and it passes the block on only after checking that it fits. `NamedBitmap` checks for 12 or 40 bytes before it reads any field. The cost is small, since it touches only header bytes and runs only after a decode has failed. The fuzz target looks for an empty reason after a load, and this change only ever makes a failure's reason longer.

Tests should pin one case per cause: a file shorter than ten bytes, a block running past the end, a block that is no bitmap header, a decoded size of 0, and a 9000-pixel-wide picture whose size appears in the text. Others should check that a "BM" file with a picture-format name gets the BMP text alone, and that a damaged built-in picture is mentioned both with and without a file of that name. One more should load a valid file of another format under a picture-format name through a plug-in that leaves no reason, and expect `LastImageLoadError` to be empty.

@@ -64,6 +64,77 @@
 bool DecodeBuiltIn(const BuiltInPicture& p, Bitmap* out) {
   if (LooksLikeBmpFile(p.data, p.size)) return DecodeBmpFile(p.data, p.size, out);
   return DecodePicture(p.data, p.size, out);
+}
+
+// Adds to the reason of a failed load what was wrong with one more thing that was tried; an empty
+// `why` adds nothing.
+void AppendReason(const std::string& what, const std::string& why) {
+  if (why.empty()) return;
+  if (!t_lastError.empty()) t_lastError += "; ";
+  t_lastError += what + ": " + why;
+}
+
+bool HasBmpSignature(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+std::string BitmapLimits() {
+  return "at most " + std::to_string(kMaxBitmapSide) + " pixels a side and " + std::to_string(kMaxBitmapPixels) +
+         " in all";
+}
+
+// Why DecodeBmpFile refused a file that starts with "BM": a header shorter than LooksLikeBmpFile
+// needs counts as cut short, otherwise as damaged or outside the size limits.
+std::string BmpReason(const uint8_t* data, size_t size) {
+  if (!LooksLikeBmpFile(data, size)) return "the BMP file ends inside its header";
+  return "the BMP header is damaged, or names a size or a kind of bitmap we do not read (" + BitmapLimits() + ")";
+}
+
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The size and depth an information block names, in words. The 12-byte header has 16-bit sides;
+// the longer ones have signed 32-bit sides, the height negative for top-down rows.
+std::string NamedBitmap(const uint8_t* info, size_t infoSize) {
+  int64_t width = 0, height = 0;
+  uint32_t depth = 0;
+  if (infoSize >= kCoreHeaderSize && LittleEndian(info, 4) == kCoreHeaderSize) {
+    width = LittleEndian(info + 4, 2);
+    height = LittleEndian(info + 6, 2);
+    depth = LittleEndian(info + 10, 2);
+  } else if (infoSize >= kInfoHeaderSize) {
+    width = static_cast<int32_t>(LittleEndian(info + 4, 4));
+    height = static_cast<int32_t>(LittleEndian(info + 8, 4));
+    depth = LittleEndian(info + 14, 2);
+  } else {
+    return "of unknown size";
+  }
+  return std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) + " pixels at " +
+         std::to_string(depth) + " bits";
+}
+
+// Why DecodePicture refused these bytes: the first thing wrong, in the order the format lays its
+// fields out (see gfx/pic_format.h).
+std::string PictureFormatReason(const uint8_t* data, size_t size) {
+  if (size < kPicHeaderSize) return "it ends inside its " + std::to_string(kPicHeaderSize) + "-byte header";
+  // Both sizes are big-endian: 3 bytes for the decoded pixels, 2 for the information block.
+  if (data[5] == 0 && data[6] == 0 && data[7] == 0) return "it names a decoded size of 0 bytes";
+  const size_t infoSize = (static_cast<size_t>(data[8]) << 8) | data[9];
+  const size_t left = size - kPicHeaderSize;
+  if (infoSize > left) {
+    return "it ends inside its information block (" + std::to_string(infoSize) + " bytes named, " +
+           std::to_string(left) + " there)";
+  }
+  const uint8_t* info = data + kPicHeaderSize;
+  if (DibInfoLength(info, infoSize) == 0) return "its information block is not a bitmap header we read";
+  return "its bitmap, " + NamedBitmap(info, infoSize) + ", is damaged, or of a size or a kind we do not read (" +
+         BitmapLimits() + ")";
+}
+
+// Why DecodeBuiltIn refused a built-in picture.
+std::string BuiltInReason(const BuiltInPicture& p) {
+  return HasBmpSignature(p.data, p.size) ? BmpReason(p.data, p.size) : PictureFormatReason(p.data, p.size);
 }
 
 // What the plug-ins make of the file: 1 a bitmap, 2 a plug-in read it but its
@@ -86,11 +157,8 @@
   return kLoadFailed;
 }
 
-// The last road of both loaders: a built-in picture of that name, else the
-// file as a BMP.
-bool DecodeResourceOrBmp(const char* name, bool found, const std::string& path, Bitmap* out) {
-  // A built-in picture wins over a file of the same name, even when the file was found on disk.
-  if (const BuiltInPicture* p = FindBuiltInPicture(name); p != nullptr && DecodeBuiltIn(*p, out)) return true;
+// The file read as a BMP. On failure t_lastError holds why the file did not load.
+bool DecodeFileAsBmp(const char* name, bool found, const std::string& path, Bitmap* out) {
   if (!found) {
     t_lastError = plat::NoFileReason(name, "no such file (nor one of that name ending in .bmp .png .jpg .jpeg)");
     return false;
@@ -106,19 +174,25 @@
   // decoded here.
   if (DecodeBmpFile(file.data(), file.size(), out)) return true;
   // Any other file keeps the reason the plug-ins gave.
-  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
-    // A file starting with "BM" gets a BMP-specific reason: a header shorter than LooksLikeBmpFile
-    // needs counts as cut short, otherwise as damaged or outside the size limits.
-    t_lastError = !LooksLikeBmpFile(file.data(), file.size())
-                      ? "the BMP file ends inside its header"
-                      : "the BMP header is damaged, or names a size or a kind of bitmap we do not read (at most " +
-                            std::to_string(kMaxBitmapSide) + " pixels a side and " +
-                            std::to_string(kMaxBitmapPixels) + " in all)";
+  if (HasBmpSignature(file.data(), file.size())) {
+    t_lastError = BmpReason(file.data(), file.size());
   } else if (t_lastError.empty()) {
     // Otherwise a reason already set by a plug-in is kept; only when none was given is the generic
     // one used.
     t_lastError = "not a picture in a format we read";
   }
+  return false;
+}
+
+// The last road of both loaders: a built-in picture of that name, else the
+// file as a BMP.
+bool DecodeResourceOrBmp(const char* name, bool found, const std::string& path, Bitmap* out) {
+  // A built-in picture wins over a file of the same name, even when the file was found on disk.
+  const BuiltInPicture* p = FindBuiltInPicture(name);
+  if (p != nullptr && DecodeBuiltIn(*p, out)) return true;
+  if (DecodeFileAsBmp(name, found, path, out)) return true;
+  // The file's reason comes first; a built-in picture that is there but damaged is named after it.
+  if (p != nullptr) AppendReason("the built-in picture of that name", BuiltInReason(*p));
   return false;
 }
 
@@ -148,7 +222,7 @@
   std::vector<uint8_t> file;
   if (!plat::ReadWholeFile(fileName, &file, plat::kMaxPictureFileBytes, &t_lastError)) return 1;
   // BMP files are read by our own decoder, whatever the plug-ins know.
-  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return 1;
+  if (HasBmpSignature(file.data(), file.size())) return 1;
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
   const plat::PictureLimits limits{kMaxBitmapSide, kMaxBitmapPixels};
@@ -253,18 +327,24 @@
   std::string path;
   const bool found = plat::ResolvePathIn(folder, fileName, plat::FileKind::kImage, &path);
   Bitmap bitmap;
+  // Why the picture format refused the file. Kept apart from t_lastError, since a later road may
+  // still load the file or set a reason of its own.
+  std::string pictureReason;
   // The picture format is tried only for a found file whose name ends in "c"; if it does not
   // decode, the same file goes on to the plug-ins.
   if (found && IsPictureFormatName(fileName)) {
     std::vector<uint8_t> file;
-    if (plat::ReadWholeFile(path, &file, plat::kMaxPictureFileBytes) &&
-        DecodePicture(file.data(), file.size(), &bitmap)) {
-      // The direct draw comes first; pixels the scaled copy then finds no source for keep the
-      // directly drawn bits. On a 320-wide surface, column 250 maps to source column 500, so a
-      // 400-wide bitmap keeps the direct pixel there.
-      DrawBitsDirect(surface, bitmap);
-      CopyBitmapToSurface(surface, &bitmap, kLoaderSourceWidth, kLoaderSourceHeight, 0, 0);
-      return kLoaded;
+    if (plat::ReadWholeFile(path, &file, plat::kMaxPictureFileBytes)) {
+      if (DecodePicture(file.data(), file.size(), &bitmap)) {
+        // The direct draw comes first; pixels the scaled copy then finds no source for keep the
+        // directly drawn bits. On a 320-wide surface, column 250 maps to source column 500, so a
+        // 400-wide bitmap keeps the direct pixel there.
+        DrawBitsDirect(surface, bitmap);
+        CopyBitmapToSurface(surface, &bitmap, kLoaderSourceWidth, kLoaderSourceHeight, 0, 0);
+        return kLoaded;
+      }
+      // A BMP under such a name gets its BMP reason alone.
+      if (!HasBmpSignature(file.data(), file.size())) pictureReason = PictureFormatReason(file.data(), file.size());
     }
     // Not in the format: the plug-ins may know it.
   }
@@ -280,7 +360,10 @@
     }
   }
   // Also reached when the file was not found, so a built-in picture of that name can still load.
-  if (!DecodeResourceOrBmp(fileName, found, path, &bitmap)) return kLoadFailed;
+  if (!DecodeResourceOrBmp(fileName, found, path, &bitmap)) {
+    AppendReason("as a file in the program's own picture format", pictureReason);
+    return kLoadFailed;
+  }
   // Clears any reason a declining plug-in left, since the last road succeeded. This road copies
   // without the direct draw.
   t_lastError.clear();
